The viewer tests give HelpProgram a single folder, so nothing covers the search across several. Show that it passes over folders without a tavrel-help it can start, including a non-executable file or a directory of that name, and finds nothing when only such folders remain.

At present `help` is built from a vector holding only `bin`, so each row finds the stand-in in the first and only folder. `none` is built from only the `files` folder, and `none.showHelpOnHelp()` has no expectation beside it, so that part shows only that the call returns. A search that gave up after its first folder, or that accepted any entry named `tavrel-help`, would pass both parts. This matters because the product itself looks in more than one place: the folder of the running executable, then the install folder.

The rule to pin down is the one `findProgram` declares: the first folder that holds an executable regular file of the name. `HelpProgram` probably relies on that function, though this still has to be checked. Three folders cover the ways of failing the rule: one with no `tavrel-help`, `plain` with a file that has no execute permission, and `nested` with a directory of that name. The directory is worth its own case because directories normally carry execute permission, so a bare permission check would accept it.

I put `bin` after these three in the list given to `help`, instead of writing a separate test. The existing rows then prove the search as well, with their expected arguments unchanged. For `showHelpOnHelp()`, the list used to be `bin` alone. Now it is the three unusable folders followed by `bin`, and the same record must still appear. If the search stopped at `plain`, its script would write no record, and the row would fail when the wait ran out.

For the empty outcome, waiting for a record that must not appear would be slow and would prove little, because a start is never waited for. Asking `findProgram` directly gives an immediate answer: for the three unusable folders it must return an empty optional. `none` then receives the same list, so the call that must do nothing now meets all three cases, where before it met only the folder without the program.

@@ -124,7 +124,18 @@
         { "the instructions need no file", [](ui::HelpViewer& v) { v.showHelpOnHelp(); },
           "--owner\n" + pid + "\n--help-on-help\n" },
     };
-    ui::HelpProgram help(std::vector<std::string>{ bin.string() });
+    // None of these folders has a viewer to start: the first has no tavrel-help at all, the second
+    // has one that is not executable, the third has a folder of that name.
+    const fs::path plain = session.folder() / "plain";
+    const fs::path nested = session.folder() / "nested";
+    fs::create_directories(plain);
+    std::ofstream(plain / "tavrel-help") << "#!/bin/sh\n";
+    fs::create_directories(nested / "tavrel-help");
+    const std::vector<std::string> noViewer{ folder, plain.string(), nested.string() };
+    // The stand-in comes last, so every row also shows that the search went past the others.
+    std::vector<std::string> folders = noViewer;
+    folders.push_back(bin.string());
+    ui::HelpProgram help(folders);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this the wait would end at once on the record of the row before.
@@ -138,8 +149,8 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.arguments);
     }
     // No viewer in its folders: nothing starts, nothing breaks.
-    ui::HelpProgram none(std::vector<std::string>{ (session.folder() / "files").string() });
-    // That folder holds only the help file, no tavrel-help.
+    EXPECT_FALSE(findProgram("tavrel-help", noViewer));
+    ui::HelpProgram none(noViewer);
     none.showHelpOnHelp();
 }
 
